ReeWriteParam accepts a text of any length and returns 0, but ReeReadParam treats a string that does not fit ree_text_size as missing. A user who saves an overlong path is told that it was saved, and the programs then run with the machine's value or with none. The write should fail with 1 for a text that reading could not give back, before the key is touched, so that the earlier value survives. An error box should state the text's length, the limit and the parameter. Texts that fit, numbers and the existing error messages must stay as they are.

For a text, ReeWriteParam converts the UTF-8 argument with to_wide, packs it with registry_utf16_bytes and passes the result to the key's write. Nothing on that path looks at the length. If the registry accepts the value, the function returns 0, and the caller takes that as a saved setting.

The reading side has a limit. The header says that a string parameter must fit, with its terminating zero, in ree_text_size, which is 260 bytes of the ANSI code page. A longer string in the user key fails like a missing one, so ReeReadParam goes on to the machine's value under the old name. The cause of the problem is that the writer does not enforce a limit that its own counterpart relies on.

Take log_file with a path of 300 Latin letters. Today the value becomes 602 bytes of UTF-16, the write returns 0, and so does ReeWriteParam. The next read rejects that string and gives the machine's value, or fails if there is none. The earlier user value, which may have been perfectly good, is already overwritten. With the check in place the same call counts 300 bytes against a limit of 259, shows a box and returns 1, and the key keeps what it had.

The unit of measurement matters. The argument arrives in UTF-8, where a Cyrillic letter takes two bytes, so strlen would be wrong. A path of 200 Cyrillic letters is 400 bytes in UTF-8 but 200 bytes in code page 1251, and it must still be written. I therefore convert to a wide string first and measure the result of wide_to_ansi, because the header gives the limit in that code page. That also covers a system whose ANSI code page needs more than one byte for some characters, where counting wide characters would let too much through. The conversion serves only for counting; the stored data still comes from the wide string, so no character is lost from a text that is accepted.

The boundary needs care, because ree_text_size includes the terminating zero and the std::string size does not. I derive the longest text as ree_text_size minus one and compare with a strict greater-than. A text of 259 bytes passes and one of 260 is refused. An empty text measures 0 and is written as before.

I considered cutting the text down to the limit instead of refusing it. Most such long values are probably file paths, and a shortened path is a different path, so the caller would again get 0 for something the user did not enter. Raising the limit is not an option here either, since ree_text_size belongs to the shared header and the reading programs depend on it. Refusing the text fits the contract best: each failure of ReeWriteParam shows its own box and gives 1.

The check belongs in the text branch, after the name lookup and before the value is packed. At that point new_name is known, so the box can name the parameter, and the key has not been touched. One consequence is that an overlong text combined with a null key now brings up the length box instead of the one with error 6. The return value is 1 in both cases, and a short text with a null key still reaches the invalid handle error.

The new box has to show the same registry path as the two messages for a failed write, which each spell it out in a format string. Rather than add a third copy, I build the path in one helper from ree_user_key and use it for all three. The two existing messages must come out character for character the same, including the detail that only the one for a text carries the error number. Composing them as std::string also makes the fixed 512-byte buffer and cstdio unnecessary.

The callers are ready for this result. The settings page and the key generation parameters already compare the return value with 0, so they will report failure where they used to report success. The third wizard page ignores the return value, but its user will still see the box. Numbers take the other branch and are not affected.

A test should write 259 Latin letters to log_file and read them back, then try 260 and expect 1, a single box, and the earlier value still in the key. A second case should write 200 Cyrillic letters and expect 0 under code page 1251, which guards against measuring UTF-8 bytes. The box text is worth pinning for its two numbers and its path. I would also check that ReeReadParam measures a string exactly as the header describes, because the two sides have to agree at the boundary.

@@ -1,10 +1,10 @@
 /*
  * Creates the user's key and writes single parameters into it, reporting failures in an error box
- * owned by the caller's window. A write checks its arguments, finds the new name, packs the value
- * into registry bytes and only then touches the key. The handle from ReeOpenWrite belongs to the
- * caller, and ReeClose can free it.
+ * owned by the caller's window. A write checks its arguments, finds the new name, refuses a text
+ * too long for ReeReadParam to give back, packs the value into registry bytes and only then touches
+ * the key. The handle from ReeOpenWrite belongs to the caller, and ReeClose can free it.
  */
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +17,14 @@
 
 std::wstring wide(const char* utf8) { return platform::to_wide(utf8, platform::CodePage::utf8); }
 
+// The longest text that ReeReadParam gives back, in bytes of the ANSI code page; ree_text_size
+// counts the terminating zero as well.
+constexpr std::size_t max_text_bytes = ree_text_size - 1;
+
+// Counts in the code page of the limit, not in the UTF-8 that callers pass: a Cyrillic letter is
+// one byte in 1251 and two in UTF-8.
+std::size_t ansi_bytes(const std::wstring& text) { return platform::wide_to_ansi(text).size(); }
+
 void error_box(platform::WindowHandle owner, const std::string& text) {
   platform::MessageBoxCall box;
   box.owner = owner;
@@ -24,6 +32,17 @@
   box.caption = ree_error_caption;
   box.icon = platform::MessageIcon::error;
   platform::message_box(box);
+}
+
+// The parameter's place in the registry as the boxes spell it.
+std::string shown_path(const std::string& new_name) {
+  return std::string("HCU\\") + ree_user_key + "\\" + new_name;
+}
+
+void too_long_box(platform::WindowHandle owner, const std::string& new_name, std::size_t bytes) {
+  error_box(owner, "Слишком длинное значение параметра: " + std::to_string(bytes) +
+                       " байт, допускается не более " + std::to_string(max_text_bytes) + "\n" +
+                       shown_path(new_name));
 }
 
 }  // namespace
@@ -64,8 +83,16 @@
   if (new_name.empty()) return 1;
   platform::RegistryValue value;
   if (text != nullptr) {
+    const std::wstring wide_text = wide(text);
+    // ReeReadParam takes a longer string for a missing one, so writing it would report success for
+    // a setting that has no effect, and would destroy the earlier value.
+    const std::size_t bytes = ansi_bytes(wide_text);
+    if (bytes > max_text_bytes) {
+      too_long_box(owner, new_name, bytes);
+      return 1;
+    }
     value.type = platform::registry_sz;
-    value.data = platform::registry_utf16_bytes(platform::to_wide(text, platform::CodePage::utf8));
+    value.data = platform::registry_utf16_bytes(wide_text);
   } else {
     const auto bits = static_cast<std::uint32_t>(*number);
     // The bytes go out lowest first, the order in which ReeReadParam puts them together: 300
@@ -79,16 +106,11 @@
   constexpr std::uint32_t invalid_handle = 6;
   const std::uint32_t error = user != nullptr ? user->write(wide(new_name.c_str()), value) : invalid_handle;
   if (error == 0) return 0;
-  char message[512];
   // Only the message for a text carries the error number; the one for a number names just the
   // parameter.
-  if (text != nullptr)
-    std::snprintf(message, sizeof message,
-                  "Ошибка %d записи параметра в реестр\nHCU\\SOFTWARE\\Korvane\\Quillmark60\\%s",
-                  static_cast<int>(error), new_name.c_str());
-  else
-    std::snprintf(message, sizeof message, "Ошибка записи параметра в реестр\nHCU\\SOFTWARE\\Korvane\\Quillmark60\\%s",
-                  new_name.c_str());
+  std::string message = "Ошибка ";
+  if (text != nullptr) message += std::to_string(static_cast<int>(error)) + " ";
+  message += "записи параметра в реестр\n" + shown_path(new_name);
   error_box(owner, message);
   return 1;
 }
